The configuration status list offers two kinds of stored option sets: those of the printer's configuration and the named ones in the settings. Choosing an entry does not always apply it. A named set in the settings with no status, or with one other than auto, administrator or always, is listed, yet picking it only stores the number. The same happens to a listed configuration set that carries one of those three statuses. Choosing a listed status should apply a set that has it. Where both places hold a set for the status, today's preference must stay, as must the list's contents and order.

The status list and the code that acts on a choice disagree about which sets exist. `BuildList` walks two composites, the one under `kBundlesKey` in the configuration and the one under `kSettingsConfigSetsKey` in the settings, and offers entries from both. `SetValue` also knows both composites, but it searches just one of them per choice, and it picks that one from the number alone.

The selection is the `own` flag in `SetValue`. It is true for `kStatusAutoConfigured`, `kStatusAdministrator` and `kStatusAlways`, and then only the settings' sets are searched. For any other value only the configuration's sets are searched. `BuildList` has no such rule: it lists a settings set whenever its name is not empty, whatever its status, and a configuration set whenever its status loads as a resource string.

Take a settings set named "Office" that has no status and holds 256 under `kMemoryKey`. `BuildList` offers it with id 0, because the id comes from a variable that starts at 0 and stays 0 when the status is missing. Choosing it calls `SetValue(0)`, `own` is false, and the search goes through the configuration's sets. Unless one of those has status 0, the loop ends without a match. The number 0 is stored, the memory is not copied, and nothing tells the user that the choice has no effect.

That example holds a second trap. Even if `SetValue` searched the settings for 0, its test would still pass over "Office", because it requires `GetValue` to find `kConfigStatusKey` before it compares. The list treats a missing status as 0 and the search treats it as no match. Searching the second composite with the present test would therefore help a set with status 40 but not one without a status.

The reverse case has the same cause. A configuration set with the administrator status, whose number loads as a string, appears in the list. Choosing it searches the settings' sets, and if none of them has that status, the listed set is not applied.

I want one reading of the sets that the list and the lookup share. `ReadSets` returns the sets of one place, each with its view, an optional status and a flag for its origin. The optional status keeps "missing" distinct from 0, which matters because the two searches treat it differently. `GetListedText` holds the rule for what the list offers and under which text. `BuildList` then becomes a loop over the configuration's sets followed by the settings' sets, so the order and the ids stay as they are.

`FindSet` keeps today's search as its first step. It looks in the preferred place and returns the first set that has the status, with the same strict comparison as now. Only when that fails does it look in the other place, and there it accepts a set only if `GetListedText` says the list offers it. A missing status counts as 0 in this second step, which matches the id that the list hands out.

The condition on the second step is deliberate. Without it, an unnamed settings set with no status would be applied by `SetValue(0)`, although nobody can pick it by name. The first step has no such condition, because today an unnamed settings set with the administrator status is applied when that status is chosen, and that must keep working.

A simpler idea is to search both composites in a fixed order for every status. That changes the result when both places hold the same status: with the configuration always first, an administrator set in the settings would lose to one in the configuration. Another idea is to let the list carry an index instead of a status. But the status is what `SetValue` receives and stores, and `BuildList` fills a vector of status ids that the program's tests already call for, so I keep the status as the key.

The status therefore remains the only thing that identifies a choice. If two sets in the same place share a status, the first one is applied, as now. There is one side effect: `kNoStatusSelected` is 7, so a named settings set with status 7 can now also be found when the list has no selection. A configuration set with status 7 is already found that way today, so I do not add a special case for it.

The copying itself moves into `ApplySet` with the same steps in the same order. It copies the keys of `kSetOptions`, passes the paper sources through `GPaperSourcesFeature::SetPaperSources`, copies the accessory output bins, copies the model option for configuration sets only, and commits. What differs between origins now depends on the set that was found instead of on the status that was chosen. That matters for a set found in the second step: a settings set with status 40 that holds -101 under `kMemoryKey` must have that option skipped, while deriving the origin from 40 would write -101 into the memory.

For "Office", the new lines behave as follows. `SetValue(0)` stores 0, and `FindSet` looks through the configuration's sets and finds none with 0. It then reaches the settings, where the missing status counts as 0 and the name is not empty. `ApplySet` writes 256 to `kMemoryKey`, leaves the options that the set lacks at their current values, and commits the configuration. If the configuration does hold a set with status 0, that set is still the one applied.

The automatic configuration branch before the lookup stays as it is. A successful run still returns before any set is searched. A failed run still shows its message and then goes on to the lookup, which can now also reach a listed configuration set with the auto status. The comment there says that the set with that status is applied as for any other choice, so this agrees with it.

Tests should pin down a named settings set without a status and one with an ordinary status, each checked by a copied option after `SetValue`. They should cover a configuration set with the administrator status and no counterpart in the settings, and the same status in both places, where the settings' set must win. An unnamed settings set with no status must not be applied by `SetValue(0)`. One more case should check that -101 is skipped and that the model option is not copied when a settings set is found in the second step.

@@ -6,8 +6,9 @@
  * settings keys through the context's settings view, often updating dependent keys too.
  * UpdateControl copies feature values into controls, mostly only when forced or when the feature
  * reports a change, and ReadControl copies control contents back. Memory changes feed job
- * retention, collation and the derived work space. Choosing a configuration status copies a stored
- * set of options into the settings and commits the configuration.
+ * retention, collation and the derived work space. The configuration status list offers the stored
+ * sets of options, both those of the printer's configuration and the named ones of the settings;
+ * choosing a status copies the set that has it into the settings and commits the configuration.
  */
 #include "ui/pages/configure_controls.h"
 
@@ -16,7 +17,9 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/attributes/attribute_composite.h"
 #include "config/attributes/value_attribute.h"
@@ -59,6 +62,10 @@
     kScaleFromLargePaperKey, kBinsWithResourcesKey, kFontModuleKey,    kCoverModeKey};
 // In sets taken from the settings, an option holding this value is not copied.
 constexpr std::int32_t kSkippedSetValue = -101;
+// Statuses whose set is looked for in the settings first; for any other status the sets of the
+// printer's configuration come first.
+constexpr std::uint32_t kOwnStatuses[] = {kStatusAutoConfigured, kStatusAdministrator,
+                                          kStatusAlways};
 // Status stored when the status list has no selection.
 constexpr std::int32_t kNoStatusSelected = 7;
 constexpr std::uint32_t kNoneText = 11150;
@@ -78,6 +85,15 @@
 constexpr std::size_t kSpin = 1;
 constexpr std::size_t kSecondBox = 1;
 
+// A stored set of options, read through a read-only view.
+struct ConfigSet {
+  GAttributeView options;
+  // Empty when the set holds no status.
+  std::optional<std::int32_t> status;
+  // Whether the set comes from the settings and not from the printer's configuration.
+  bool own;
+};
+
 // The edit's text, at most `most` characters.
 std::u16string ReadEdit(HWND dialog, int id, std::size_t most) {
   // One extra character leaves room for the terminator the call writes; most 8 gives a 9-character
@@ -104,6 +120,73 @@
 
 void Check(HWND dialog, int id, bool checked) {
   CheckDlgButton(dialog, id, checked ? kBstChecked : kBstUnchecked);
+}
+
+// The sets of the settings when `own`, else those of the printer's configuration, in stored order.
+std::vector<ConfigSet> ReadSets(GUIContext* context, bool own) {
+  GAttributeComposite* stored =
+      own ? context->GetSettingsView().FindComposite(kSettingsConfigSetsKey)
+          : context->GetConfigView().FindComposite(kBundlesKey);
+  std::vector<ConfigSet> sets;
+  for (std::uint32_t i = 0; stored && i < stored->EntryCount(); ++i) {
+    const GAttributeView options(stored->Children()[i].Get(), nullptr, true);
+    std::optional<std::int32_t> status;
+    std::int32_t value = 0;
+    if (options.GetValue(kConfigStatusKey, value)) status = value;
+    sets.push_back({options, status, own});
+  }
+  return sets;
+}
+
+// Whether the status list offers `set`, and under which `text`: a set of the settings goes by its
+// name and is left out without one; a set of the configuration goes by the resource string its
+// status numbers and is left out when that doesn't load.
+bool GetListedText(const ConfigSet& set, RWWString& text) {
+  if (set.own) {
+    set.options.GetWideString(kBundleNameKey, text);
+    return text.Length() != 0;
+  }
+  return set.status && LoadResString(static_cast<std::uint16_t>(*set.status), text) != 0;
+}
+
+// The set that choosing `status` applies, if there is one.
+std::optional<ConfigSet> FindSet(GUIContext* context, std::int32_t status) {
+  const bool own_first = std::find(std::begin(kOwnStatuses), std::end(kOwnStatuses),
+                                   static_cast<std::uint32_t>(status)) != std::end(kOwnStatuses);
+  // In the preferred place the first set with the status is taken, listed or not.
+  for (const ConfigSet& set : ReadSets(context, own_first))
+    if (set.status == status) return set;
+  // The other place only supplies sets the list offers. A missing status counts as 0 there, the id
+  // under which the list offers such a set.
+  for (const ConfigSet& set : ReadSets(context, !own_first)) {
+    RWWString text;
+    if (set.status.value_or(0) == status && GetListedText(set, text)) return set;
+  }
+  return std::nullopt;
+}
+
+// Copies the options of `set` into the settings and commits the configuration.
+void ApplySet(GUIContext* context, const ConfigSet& set) {
+  GAttributeView settings = context->GetSettingsView();
+  for (std::uint32_t key : kSetOptions) {
+    std::int32_t stored = 0;
+    // Options absent from the set keep their current value, and so do options holding the skip
+    // marker in own sets.
+    if (!set.options.GetValue(key, stored) || (set.own && stored == kSkippedSetValue)) continue;
+    settings.SetValue(key, stored);
+  }
+  RWCString text;
+  // Paper sources go through SetPaperSources so trays and links are reset when the part number
+  // differs.
+  if (set.options.GetString(kOptionalPaperSourcesKey, text))
+    GPaperSourcesFeature::SetPaperSources(context, text);
+  if (set.options.GetString(kAccessoryOutputBinsKey, text))
+    settings.SetString(kAccessoryOutputBinsKey, text);
+  std::int32_t extra = 0;
+  // The model option is copied only from the configuration's sets.
+  if (!set.own && set.options.GetValue(kModelOptionKey, extra))
+    settings.SetValue(kModelOptionKey, extra);
+  context->CommitConfiguration();
 }
 
 }  // namespace
@@ -545,30 +628,15 @@
 
 void GConfigStatusFeature::BuildList(std::vector<RWWString>& texts,
                                      std::vector<std::int32_t>& ids) const {
-  // Device sets from the configuration are listed only when their status number loads as a
-  // resource string, which becomes the text; sets from the settings are listed by name, skipping
-  // unnamed ones, with their status as id (0 if absent).
-  GAttributeComposite* device_sets = GetContext()->GetConfigView().FindComposite(kBundlesKey);
-  for (std::uint32_t i = 0; device_sets && i < device_sets->EntryCount(); ++i) {
-    std::int32_t status = 0;
-    const GAttributeView set(device_sets->Children()[i].Get(), nullptr, true);
-    if (!set.GetValue(kConfigStatusKey, status)) continue;
-    RWWString text;
-    if (LoadResString(static_cast<std::uint16_t>(status), text) == 0) continue;
-    texts.push_back(text);
-    ids.push_back(status);
-  }
-  GAttributeComposite* own_sets =
-      GetContext()->GetSettingsView().FindComposite(kSettingsConfigSetsKey);
-  for (std::uint32_t i = 0; own_sets && i < own_sets->EntryCount(); ++i) {
-    const GAttributeView set(own_sets->Children()[i].Get(), nullptr, true);
-    RWWString name;
-    std::int32_t status = 0;
-    set.GetWideString(kBundleNameKey, name);
-    set.GetValue(kConfigStatusKey, status);
-    if (name.Length() == 0) continue;
-    texts.push_back(name);
-    ids.push_back(status);
+  // The configuration's sets come first, then those of the settings; each listed set has its
+  // status as id (0 if absent).
+  for (bool own : {false, true}) {
+    for (const ConfigSet& set : ReadSets(GetContext(), own)) {
+      RWWString text;
+      if (!GetListedText(set, text)) continue;
+      texts.push_back(text);
+      ids.push_back(set.status.value_or(0));
+    }
   }
 }
 
@@ -584,40 +652,10 @@
     ResMessageBox(nullptr, code == kWrongModelCode ? kWrongModelText : kFailedText,
                   kInformationCaption, kMbIconHand);
   }
-  // Auto, administrator and always statuses are looked up in the settings' own sets, any other in
-  // the configuration's device sets.
-  const bool own = value == static_cast<std::int32_t>(kStatusAutoConfigured) ||
-                   value == static_cast<std::int32_t>(kStatusAdministrator) ||
-                   value == static_cast<std::int32_t>(kStatusAlways);
-  GAttributeComposite* sets =
-      own ? GetContext()->GetSettingsView().FindComposite(kSettingsConfigSetsKey)
-          : GetContext()->GetConfigView().FindComposite(kBundlesKey);
-  for (std::uint32_t i = 0; sets && i < sets->EntryCount(); ++i) {
-    const GAttributeView set(sets->Children()[i].Get(), nullptr, true);
-    std::int32_t status = 0;
-    // Only the first set with the chosen status is applied; the method returns after it.
-    if (!set.GetValue(kConfigStatusKey, status) || status != value) continue;
-    GAttributeView settings = GetContext()->GetSettingsView();
-    for (std::uint32_t key : kSetOptions) {
-      std::int32_t stored = 0;
-      // Options absent from the set keep their current value, and so do options holding the skip
-      // marker in own sets.
-      if (!set.GetValue(key, stored) || (own && stored == kSkippedSetValue)) continue;
-      settings.SetValue(key, stored);
-    }
-    RWCString text;
-    // Paper sources go through SetPaperSources so trays and links are reset when the part number
-    // differs.
-    if (set.GetString(kOptionalPaperSourcesKey, text))
-      GPaperSourcesFeature::SetPaperSources(GetContext(), text);
-    if (set.GetString(kAccessoryOutputBinsKey, text))
-      settings.SetString(kAccessoryOutputBinsKey, text);
-    std::int32_t extra = 0;
-    // The model option is copied only from the configuration's sets.
-    if (!own && set.GetValue(kModelOptionKey, extra)) settings.SetValue(kModelOptionKey, extra);
-    GetContext()->CommitConfiguration();
-    return;
-  }
+  // One set at most is applied. The lookup reads the same sets as BuildList, so a status chosen
+  // from the list finds a set.
+  if (const std::optional<ConfigSet> set = FindSet(GetContext(), value))
+    ApplySet(GetContext(), *set);
 }
 
 GControlKind GConfigStatusComboWrapper::ExpectedKind(std::size_t index) const {
